In `Calc::houseLords`, collecting the planets conjunct a house's lord and applying the parity rule are both spelled out inside the loop over the houses. The parity decision runs through three branches and assigns its result in each of them, though there are only two outcomes: the plain test or the reversed one. A reader has to compare the branches to see when the test is reversed. Make the collecting of partners readable on its own and state the reversal condition once. Every chart must keep the house lords it gets today.

For each house whose lord is neither the Sun nor the Moon, the loop in `houseLords` does two separate jobs in a row. First it walks the aspects to build `partners`, the planets conjunct the lord without the lunar nodes. Then it compares the parity of `houseSign` and `rulerSign` and decides through `counts` whether the lord keeps its position or gets an empty entry. The first job needs only the ruler and the aspects, yet it sits at the same level as the rule that uses its result.

The second job is harder to read than it needs to be. `counts` is declared without a value and assigned in three branches, for no partner, one partner, and two or more. The last branch also chooses between two expressions. All of these assignments are either `sameParity` or `!sameParity`, so the only real question is whether the test is reversed. The present shape never says that directly; the reader has to work it out from the branches.

I move the aspect loop into a file-local function, `partnersOfLord`, next to `planetOfGlyph`. It takes the lord's `PlanetInfo`, which carries both values the loop needs: the glyph for `isParticipateByGlyph` and the planet for picking the other side of the conjunction. The ruler was found by comparing its planet with the lord, so testing against `lord.planet` inside the function is the same test as before. A local function is enough, because nothing outside this file needs the list, and the class declaration stays as it is.

For the parity rule I name the condition `reversed` and write `counts` as `sameParity != reversed`. The test is reversed when there is at least one partner, unless there are two or more and Uranus, Neptune or Pluto is among them. I considered keeping the branches and only moving them into a function too, but that would relocate the repetition instead of removing it. Once the condition is a single expression, it is short enough to stay beside `sameParity`, where the existing comment already explains the comparison of sign indexes.

The case that is easiest to break is a single partner that is itself one of the three outer planets. Today the one-partner branch does not look at which planet it is, so a lone Uranus still reverses the test. A shorter condition that only asked for an outer planet would quietly change that, so the size check has to stay in `reversed`. Take a house sign of index 0 with its lord in sign 3, so `sameParity` is false. With Uranus alone, the present branch gives `!sameParity`, which is true, and the lord is kept. Under the new expression `outer` is true but the size is 1, so `reversed` is true, and false differs from true: the lord is kept again.

With Venus and Uranus as partners in the same position, the present code finds an outer planet among two and assigns `sameParity`, so the lord is dropped. The new code gives `reversed` as false and `counts` as false, which drops it too. With Venus and Jupiter instead, both forms reverse the test and keep the lord. With no partner, `reversed` is false and the plain test applies, as it does now.

The partner list should remain a `QList` filled by appending, because its size takes part in the rule. If two conjunctions in the aspect list named the same partner, the present code would count both, and collecting into a set could turn two entries into one. I also keep the order of the filters: conjunctions with the ascendant or the midheaven are skipped, then nodes are left out. The comment on `planetOfGlyph` says that its empty result speaks to `houseLords`, which stops being accurate once the new function is the direct caller, so I reword it.

The signature and the result do not change, so the stored lords, the house lords table in both its modes and the existing tests should not notice anything. If a test is to pin the rule, the most useful cases are the lone outer planet, two partners with and without an outer planet, and a conjunction with a node only, which has to behave like no partner at all. Each is worth trying with a lord of equal and of unequal parity, since a mistake in the reversal shows in both.

@@ -11,13 +11,32 @@
 namespace {
 
 // Compares each planet's value() with the glyph and returns the first match. An empty result tells
-// houseLords that the aspect partner is no planet.
+// the caller that the point is no planet.
 std::optional<Planet> planetOfGlyph(const QString& glyph)
 {
     for (Planet p : Planet::values())
         if (p.value() == glyph)
             return p;
     return std::nullopt;
+}
+
+// The planets conjunct the lord, in the order of the aspects; the lunar nodes are left out.
+QList<Planet> partnersOfLord(const PlanetInfo& lord, const QList<AspectInfoPtr>& aspects)
+{
+    QList<Planet> partners;
+    for (const AspectInfoPtr& aspect : aspects) {
+        if (!aspect->isConjunction() || !aspect->isParticipateByGlyph(lord.glyph))
+            continue;
+        const auto first = planetOfGlyph(aspect->object1->glyph);
+        const auto second = planetOfGlyph(aspect->object2->glyph);
+        if (!first || !second)
+            continue; // a conjunction with the ascendant or the midheaven
+        // The aspect may hold the lord on either side.
+        const Planet partner = *first == lord.planet ? *second : *first;
+        if (!isLunarNode(partner))
+            partners.append(partner);
+    }
+    return partners;
 }
 
 // The calendar year reached from a birth month by a number of months; the day of the month
@@ -60,37 +79,18 @@
             continue;
         }
 
-        QList<Planet> partners;
-        for (const AspectInfoPtr& aspect : aspects) {
-            if (!aspect->isConjunction() || !aspect->isParticipateByGlyph(ruler->glyph))
-                continue;
-            const auto first = planetOfGlyph(aspect->object1->glyph);
-            const auto second = planetOfGlyph(aspect->object2->glyph);
-            if (!first || !second)
-                continue; // a conjunction with the ascendant or the midheaven
-            // The aspect may hold the lord on either side, so the partner is whichever object is
-            // not the lord.
-            const Planet partner = *first == lord ? *second : *first;
-            if (!isLunarNode(partner))
-                partners.append(partner);
-        }
+        const QList<Planet> partners = partnersOfLord(*ruler, aspects);
 
         // Parity compares sign indexes: a house sign of 0 matches a lord in sign 4 but not one in
         // sign 3. With no partner the lord in sign 3 is dropped; with exactly one partner it is
         // kept and the lord in sign 4 is dropped.
         const bool sameParity = houseSign.index() % 2 == rulerSign.index() % 2;
-        bool counts;
-        if (partners.isEmpty()) {
-            counts = sameParity;
-        } else if (partners.size() == 1) {
-            counts = !sameParity;
-        } else {
-            // With two or more partners, one of these three planets among them restores the plain
-            // parity test; without one the test stays reversed.
-            const bool outer = partners.contains(Planet::URANUS) || partners.contains(Planet::NEPTUNE)
-                || partners.contains(Planet::PLUTO);
-            counts = outer ? sameParity : !sameParity;
-        }
+        // Partners reverse the parity test, but with two or more of them, one of these three planets
+        // among them restores it; a single partner reverses it whichever planet it is.
+        const bool outer = partners.contains(Planet::URANUS) || partners.contains(Planet::NEPTUNE)
+            || partners.contains(Planet::PLUTO);
+        const bool reversed = !partners.isEmpty() && !(partners.size() >= 2 && outer);
+        const bool counts = sameParity != reversed;
         // A dropped lord still gets an entry, so the result holds all twelve houses.
         result.insert(house, counts ? std::optional<int>(position) : std::nullopt);
     }
